The byte times for the I2C and SPI buses each repeat the same calculation, with the bits per byte and the bit rate as bare numbers inside it. The 9 bits of an I2C byte are therefore written twice. Please state each bit count and bit rate once, by name, and the calculation once, so that a bus speed is easy to check or change. The resulting byte times must stay the same.

The three constants `I2C_BYTE_TIME`, `I2C_FAST_BYTE_TIME` and `SPI_BYTE_TIME` are the same formula written out three times: a number of seconds equal to the bits of a byte, converted to `Time` and divided by the bit rate. The numbers have no names, so the comments have to say which one is the bit count and which one is the rate. The 9 bits of an I2C byte occur in two of the formulas, and somebody who corrects one could miss the other. The choice between the results is also uneven: I2C is handled in an `if`, while SPI and the line share one conditional expression at the end.

I want to separate the facts from the arithmetic. The three bit rates and the two bit counts become named constants, and a small `constexpr` function, `GetBusByteTime`, holds the formula. The place that chooses a byte time then says which bus it means and passes that bus's figures. In the I2C branch, `mFast` selects just the bit rate, which is the only thing that differs between the two I2C speeds. SPI gets its own `if`, and `mLineByteTime` remains as the plain last return for everything that is no bus.

`LineSettings.h` already offers `GetByteTime` for `LineSettings`, and reusing it is tempting. It does not fit, because it always counts a start bit and adds the stop bits. With default settings it arrives at 10 bits, whereas an SPI byte has 8 and an I2C byte has 9 including the acknowledge bit. Forcing a bus into `LineSettings` would need a made-up number of stop or data bits. I could also keep the three time constants and only have them call the new function, but that leaves a second set of names that adds little once the rates and bit counts have theirs.

The results must be identical to the nanosecond. For a fast I2C transfer, the present constant is 9 seconds divided by 400000, which is 22500 ns. The new call passes 9 and 400000 and performs the same conversion and the same division, so it also gives 22500 ns. For SPI, 8 seconds divided by 8000000 is 1000 ns in both forms. The standard I2C bus stays at 90000 ns. The seconds are converted to nanoseconds before the division, and that order has to stay, because dividing whole seconds first would give 0. Both parameters are `std::uint32_t`, as in the calculation for `LineSettings`, and the largest dividend is 9000000000 ns, which fits easily into the 64-bit count of `Time`.

The division now happens when a byte time is chosen instead of at compile time, but a single integer division is negligible there. No caller has to change. A test with real timing should pin down that one byte takes 90 µs on a standard I2C bus, 22.5 µs on a fast one and 1 µs on an SPI bus, and that a frame for the line still uses the time from its line settings. I still have to check which of these cases the existing tests cover.

@@ -27,12 +27,21 @@
 /// far end and back.
 constexpr std::size_t FLOW_LIMIT = 32768;
 
-/// With the acknowledge bit, a byte on an I2C bus has 9 bits.
-constexpr Time I2C_BYTE_TIME = Time(std::chrono::seconds(9)) / 100000;
-// 9 bits at 400000 per second is 22.5 µs; the standard bus above takes 90 µs.
-constexpr Time I2C_FAST_BYTE_TIME = Time(std::chrono::seconds(9)) / 400000;
-// 8 bits at 8000000 per second is 1 µs a byte.
-constexpr Time SPI_BYTE_TIME = Time(std::chrono::seconds(8)) / 8000000;
+/// Bits per second on a bus.
+constexpr std::uint32_t I2C_BIT_RATE = 100000;
+constexpr std::uint32_t I2C_FAST_BIT_RATE = 400000;
+constexpr std::uint32_t SPI_BIT_RATE = 8000000;
+
+/// Bits of one byte on a bus; on an I2C bus the acknowledge bit is one of them.
+constexpr std::uint32_t I2C_BITS_PER_BYTE = 9;
+constexpr std::uint32_t SPI_BITS_PER_BYTE = 8;
+
+/// Time that one byte takes on a bus: 90 µs on a standard I2C bus, 22.5 µs on a fast one, 1 µs on an SPI bus.
+constexpr Time GetBusByteTime(std::uint32_t aBitsPerByte, std::uint32_t aBitRate)
+{
+    // Converted to nanoseconds before the division, which would leave nothing of whole seconds.
+    return Time(std::chrono::seconds(aBitsPerByte)) / aBitRate;
+}
 
 } // namespace
 
@@ -169,9 +178,13 @@
     }
     if (const auto* const i2c = std::get_if<ToI2cBus>(&aDestination))
     {
-        return i2c->mOptions.mFast ? I2C_FAST_BYTE_TIME : I2C_BYTE_TIME;
-    }
-    return std::holds_alternative<ToSpiBus>(aDestination) ? SPI_BYTE_TIME : mLineByteTime;
+        return GetBusByteTime(I2C_BITS_PER_BYTE, i2c->mOptions.mFast ? I2C_FAST_BIT_RATE : I2C_BIT_RATE);
+    }
+    if (std::holds_alternative<ToSpiBus>(aDestination))
+    {
+        return GetBusByteTime(SPI_BITS_PER_BYTE, SPI_BIT_RATE);
+    }
+    return mLineByteTime;
 }
 
 std::size_t BulkFeatureModel::GetFlowRoom() const
